When RunGame comes back with neither crashed nor finished set, it gives no clue why. A child killed by a signal loses even the commit digests it already sent, a game that never reaches the table leaves its error log lines behind in the child, and a failed pipe or fork gives a blank result. A failing crash-point test then has nothing to go on. Such a result should say in errors how the run ended, with the logged errors when the table was not reached, and keep the digests the child reported. Runs that crash at their point or finish must give the same results as today.

RunGame can return a result with both crashed and finished false, and today that result is nearly useless. A test that expects one of the two flags fails, and whoever reads the failure knows only that something else happened. The cause could be a segmentation fault in the game, a boot that never got to the table, an unexpected exit status or a failed system call. The information exists at the moment of failure, but the code drops it in several places.

The first place is the parent's early return. The condition joins a failed fork, a failed waitpid and a child that did not exit normally, and all three return the empty result before the report is parsed. By then ReadAll has already collected everything the child wrote. The commit digests are sent as they happen precisely so that they outlive the child, yet for a child killed by a signal they are read and then thrown away. The pipe failure above it returns an empty result as well.

The second place is in the child. When BootToTable returns false, the child calls _exit with kNoTableStatus straight away. The error lines held by the harness log are only turned into report text at the end of a complete run, so a failed boot sends none of them. Those lines are probably the best explanation of why the table never appeared.

RunResult is declared in the header, so I do not want a new field for this. It already has errors, a list of strings meant to tell a test what went wrong, and one more entry there suits a run that ended badly. The entry goes in only when both flags are false or a system call failed, so a crashed or finished run gets the same list as before. The field is described as the run's error log lines, so the closing entry stretches that meaning a little, but its text starts with "run" or names the failed call, which makes its origin clear.

I considered streaming every error line through a log sink, as the commits are streamed, so that even a run killed by a signal would deliver its log. That would also put error lines into results of runs that crash at their chosen point, which carry none today, and a test may well compare against that. I therefore send the log at two moments only: at the end of a complete run, as now, and when the boot fails. Both use the same small helper, so the format the parent parses stays in one place.

In the parent, the failures need separating. A failed fork has no child to wait for, so it can record its reason, close both pipe ends and return. The reason has to be taken before close runs, because close may overwrite errno. A failed waitpid likewise leaves no status to interpret, so it records its reason and returns. In every other case the code goes on to parse the report, whatever the exit status was.

Removing the WIFEXITED guard from the early return needs care. WEXITSTATUS means nothing for a child killed by a signal, and on common platforms it yields 0 there, which equals kFinishedStatus. I take the exit status only when WIFEXITED holds and use -1 otherwise. As -1 is neither kFinishedStatus nor a crash status, both flags stay false for a signal, as they do now.

Take a child that commits twice and then dies of signal 11. Under the present lines committed and errors are both empty. Under the new lines committed holds the two digests and errors holds one entry, "run killed by signal 11" followed by the system's name for the signal in brackets. Take next a boot that logs one error and fails. The child exits with status 3 and the parent sees no errors today, whereas afterwards errors holds the logged text followed by "run never reached the table".

There is one more odd ending: status 0 with no "passed " line in the report, for instance if game code calls exit(0) itself. The present code rightly refuses to call that finished, and that check stays. The new description then reads "run exited with status 0 without finishing", which is accurate and points at the surprise. The same wording covers any other unexpected status, such as 1 from a runtime check that aborts the process.

A test can pin this down with play callbacks alone. One that raises SIGKILL should give both flags false, a last entry in errors naming signal 9, and the digests of whatever was committed before. One that calls _exit(5) should name status 5. A finished run and a run ended at a chosen commit should show no closing entry, which protects the existing scenarios. The boot failure is harder to provoke from outside, since play is only called once the table is up, so that path probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -46,11 +48,37 @@
   return text;
 }
 
+// The log's error lines as report lines.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogCapture::Line& line : log.Lines())
+    if (line.channel == engine::LogChannel::Error) text += "error " + line.text + "\n";
+  return text;
+}
+
+// Why the system call that just failed did so; to be asked before another call changes errno.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child that neither crashed at its point nor finished came to its end.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "run killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (WEXITSTATUS(status) == kNoTableStatus) return "run never reached the table";
+  return "run exited with status " + std::to_string(WEXITSTATUS(status)) + " without finishing";
+}
+
 using StorePoint = engine::FaultInjectingPreferenceStore::Point;
 
 // The child's side: the game on the real store behind the fault injectors. Reports on the pipe,
 // a line each: the records' digest after every commit ("commit ..."), and at the end the points
-// of each kind it passed ("passed ...") and its error lines ("error ...").
+// of each kind it passed ("passed ...") and its error lines ("error ..."). A run that never
+// reaches the table sends its error lines without the points.
 [[noreturn]] void PlayInChild(int report, const std::string& path, CrashPoint at,
                               const std::function<void(game_testing::GameBoot&)>& play) {
   // Faults are armed before the database is opened, so that the file operations of opening it
@@ -71,7 +99,10 @@
   engine::Services services = engine::Services::Current();
   services.prefs = &store;
   engine::Services::Install(services);
-  if (!boot.BootToTable()) _exit(kNoTableStatus);
+  if (!boot.BootToTable()) {
+    WriteAll(report, ErrorLines(boot.harness.log()));
+    _exit(kNoTableStatus);
+  }
   boot.harness.RunSeconds(1);
   play(boot);
   // A power cut chosen past the last sync comes once the run is over: what was never synced goes.
@@ -80,8 +111,7 @@
   // by position.
   std::string text = "passed " + std::to_string(store.Commits()) + " " + std::to_string(store.Writes()) + " " +
                      std::to_string(vfs.Operations()) + " " + std::to_string(vfs.Syncs()) + "\n";
-  for (const engine::LogCapture::Line& line : boot.harness.log().Lines())
-    if (line.channel == engine::LogChannel::Error) text += "error " + line.text + "\n";
+  text += ErrorLines(boot.harness.log());
   WriteAll(report, text);
   // Ends like a kill after the last step: no teardown writes that a real quit may not reach.
   _exit(kFinishedStatus);
@@ -123,12 +153,23 @@
 }
 
 RunResult RunGame(const std::string& path, CrashPoint at, const std::function<void(game_testing::GameBoot&)>& play) {
+  RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    result.errors.push_back(SystemError("pipe"));
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     PlayInChild(fds[1], path, at, play);
+  }
+  if (child < 0) {
+    // Noted before close can change errno.
+    result.errors.push_back(SystemError("fork"));
+    close(fds[0]);
+    close(fds[1]);
+    return result;
   }
   // The parent must drop its own write end, or ReadAll would wait forever for the end of the pipe.
   close(fds[1]);
@@ -137,12 +178,16 @@
   const std::string report = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  RunResult result;
-  // A failed fork, or a child killed by a signal, leaves both crashed and finished false.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return result;
-  result.crashed = WEXITSTATUS(status) == engine::FaultInjectingPreferenceStore::kCrashExitStatus ||
-                   WEXITSTATUS(status) == FaultVfs::kCrashExitStatus;
-  result.finished = WEXITSTATUS(status) == kFinishedStatus && report.find("passed ") != std::string::npos;
+  if (waitpid(child, &status, 0) != child) {
+    result.errors.push_back(SystemError("waitpid"));
+    return result;
+  }
+  // A child killed by a signal has no exit status: -1 matches none of them, which leaves both
+  // crashed and finished false.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.crashed = exitStatus == engine::FaultInjectingPreferenceStore::kCrashExitStatus ||
+                   exitStatus == FaultVfs::kCrashExitStatus;
+  result.finished = exitStatus == kFinishedStatus && report.find("passed ") != std::string::npos;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ');
@@ -157,6 +202,8 @@
       for (int& count : result.passed) counts >> count;
     }
   }
+  // Last, after the run's own error lines, which may tell the cause.
+  if (!result.crashed && !result.finished) result.errors.push_back(DescribeEnding(status));
   return result;
 }
 
